When a run of portline_query goes wrong, its output says too little to find the cause. A library with a missing export is rejected without the name of that export. A failed open or write prints a bare code. Silence, a cut-off reply and an unfinished reply all look like successful reads, and a nonzero result from closing the port is dropped. Please have the tool explain these cases on stderr, with the port or query concerned and, for silent or unfinished replies, the time waited. Stdout and the exit statuses must stay as they are, because scripts may read them.

The tool exists to show how a port library behaves, but at present it keeps most of what it learns to itself. The five dlsym results are tested together, and one message covers any of them being null. The open and write failures print only a step name and a number. A read prints its code and the escaped reply, and the result of `close()` is not looked at. When an end-to-end test fails, those few words are all there is to work from.

The read is the weakest point, because result 0 covers several different outcomes. The contract of the port libraries says that a read returns the bytes up to and including the closing CR, or whatever came before about 1.5 s of silence, possibly nothing. It also says that at most capacity - 1 bytes are kept. A silent device, a device that stops halfway and a reply too long for the buffer therefore all come back as success. The absence of a final `\r` in the printed reply is the only hint, and it is easy to overlook.

I want the explanations on stderr and nothing new on stdout. The stdout lines have fixed shapes, `CODE<TAB>REPLY` for a read and a step name, a tab and the code for a failed open or write, and a test script probably compares them literally. Adding the port name to the `open` line or a remark after a reply would break such a comparison. Exit statuses stay as they are for the same reason: a nonzero close becomes a message, and the run still ends with 0. A script that merges stderr into stdout would see the new lines, so that use still has to be checked among the tests.

For the exports, a small template `Resolve` does the lookup and complains at once when the symbol is null. Reporting inside the lookup means that a library missing two functions gets two lines, each with its own name, where a check after the fact would need a second table of names. The wording `lacks a port export` remains in the message, so anything searching for that phrase still finds it. If `USBReadBuff` is absent from `Usbline.so`, the present text is `portline_query: Usbline.so lacks a port export`, and the new text adds `: USBReadBuff`.

One case needs care when reading that output. The choice between the LAN and USB names depends on `LANPortOpen` being found, so a LAN library that lacks exactly that function is looked up under the USB names. It then probably produces five lines about USB exports. That is still more telling than today's single sentence, because it shows which names were tried, and I leave the selection itself alone.

For a read with result 0, `ReplyProblem` decides whether the reply is complete. A reply ending in CR is fine and yields an empty string, so healthy runs gain no output from it. Otherwise it separates an empty reply, a reply that fills the buffer and a shorter one without CR. The buffer test is `reply.size() + 1 >= capacity`, which for the 64-byte buffer means 63 characters. A reply of 62 characters plus a CR also has length 63, but the CR is checked first, so it counts as complete.

The elapsed time belongs in the empty and unfinished cases, since it tells a genuine wait from a library that returns too early. I take it with `steady_clock` around the `read` call alone, so that clearing and writing do not count. Take the query `ID\r` given as the first one, with a device that stays silent. Today the output is `0`, a tab and an empty reply. That line stays, and stderr gains `portline_query: query 1 (ID\r): empty reply after 1500 ms`, where the number depends on the actual wait. If the device sends `OK` without a CR, stdout still shows `0` and `OK`, while stderr speaks of a reply of 2 bytes that ends without a CR.

A nonzero read code gets its own message, and the shape of the reply is not judged then, because the contract does not clearly promise useful contents after a failure. A NUL byte inside a reply also matters: the reply is handled as a NUL-terminated string, as it is in the present `Escape(reply)` call, so the text after the NUL is not seen and the reply may be reported as unfinished. That agrees with what stdout prints.

Order between the two streams matters when both go to one log. Stdout is buffered when it is not a terminal, and the write failure path continues without flushing. `ReportQuery` therefore flushes stdout before it writes to stderr, and the open failure does the same. The query number is `i - 2`, because queries start at `argv[3]`, and the query is printed through `Escape` so that control bytes do not disturb the log.

A test should use a fake port that answers completely, partly and not at all, and check that stdout is the same as before in each case. It should expect no query message for the complete reply and the matching message for the other two. It should match the elapsed time loosely, since an exact number of milliseconds would make it flaky. A stub library without one export would pin down the name in the lookup message, and another whose close returns nonzero would confirm that the exit status remains 0.

@@ -3,7 +3,10 @@
 // opens PORT, and for each QUERY (\xHH and \r escapes allowed) discards
 // unread input, writes the query, reads one 64-byte reply and prints
 // "CODE<TAB>REPLY" with the reply escaped the same way.
+// Failures, and replies that do not end with CR, are explained on stderr;
+// stdout and the exit status do not depend on those messages.
 // Exit status: 0 when the port opened, 1 when not, 2 for a bad command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -45,6 +48,39 @@
     return out;
 }
 
+// Looks up the export called name; says on stderr when it is missing.
+template <typename Fn>
+Fn Resolve(void* library, const char* path, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "portline_query: %s lacks a port export: %s\n", path, name);
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// What is wrong with a reply that was read with result 0; empty when the
+// reply ends with CR, as a complete one does.
+std::string ReplyProblem(const std::string& reply, size_t capacity, long long waitedMs) {
+    if (!reply.empty() && reply.back() == '\r') {
+        return "";
+    }
+    const std::string waited = " after " + std::to_string(waitedMs) + " ms";
+    if (reply.empty()) {
+        return "empty reply" + waited;
+    }
+    if (reply.size() + 1 >= capacity) {
+        return "reply fills the " + std::to_string(capacity) + "-byte buffer without a CR";
+    }
+    return "reply of " + std::to_string(reply.size()) + " bytes ends without a CR" + waited;
+}
+
+// Explains on stderr what went wrong with a query (number 1, 2, ...), after
+// the stdout line that belongs to it.
+void ReportQuery(int number, const std::string& query, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "portline_query: query %d (%s): %s\n", number, Escape(query).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +94,19 @@
         return 2;
     }
     const bool lan = dlsym(library, "LANPortOpen") != nullptr;
-    auto open = reinterpret_cast<LANPortOpenFn>(dlsym(library, lan ? "LANPortOpen" : "USBPortOpen"));
-    auto close = reinterpret_cast<LANPortCloseFn>(dlsym(library, lan ? "LANPortClose" : "USBPortClose"));
-    auto clear = reinterpret_cast<LANReadBuffClearFn>(dlsym(library, lan ? "LANReadBuffClear" : "USBReadBuffClear"));
-    auto write = reinterpret_cast<LANPortWriteFn>(dlsym(library, lan ? "LANPortWrite" : "USBPortWrite"));
-    auto read = reinterpret_cast<LANReadBuffFn>(dlsym(library, lan ? "LANReadBuff" : "USBReadBuff"));
+    auto open = Resolve<LANPortOpenFn>(library, argv[1], lan ? "LANPortOpen" : "USBPortOpen");
+    auto close = Resolve<LANPortCloseFn>(library, argv[1], lan ? "LANPortClose" : "USBPortClose");
+    auto clear = Resolve<LANReadBuffClearFn>(library, argv[1], lan ? "LANReadBuffClear" : "USBReadBuffClear");
+    auto write = Resolve<LANPortWriteFn>(library, argv[1], lan ? "LANPortWrite" : "USBPortWrite");
+    auto read = Resolve<LANReadBuffFn>(library, argv[1], lan ? "LANReadBuff" : "USBReadBuff");
     if (!open || !close || !clear || !write || !read) {
-        std::fprintf(stderr, "portline_query: %s lacks a port export\n", argv[1]);
         return 2;
     }
     int code = open(argv[2]);
     if (code != 0) {
         std::printf("open\t%d\n", code);
+        std::fflush(stdout);
+        std::fprintf(stderr, "portline_query: %s could not open %s: code %d\n", argv[1], argv[2], code);
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
@@ -78,14 +115,26 @@
         code = write(static_cast<int>(query.size()), query.data());
         if (code != 0) {
             std::printf("write\t%d\n", code);
+            ReportQuery(i - 2, query, "write failed with code " + std::to_string(code));
             continue;
         }
         char reply[64];
+        const auto start = std::chrono::steady_clock::now();
         code = read(reply, sizeof reply);
+        const auto waited = std::chrono::steady_clock::now() - start;
         std::printf("%d\t%s\n", code, Escape(reply).c_str());
         std::fflush(stdout);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const std::string problem = code != 0 ? "read failed with code " + std::to_string(code)
+                                              : ReplyProblem(reply, sizeof reply, waitedMs);
+        if (!problem.empty()) {
+            ReportQuery(i - 2, query, problem);
+        }
     }
-    close();
+    code = close();
+    if (code != 0) {
+        std::fprintf(stderr, "portline_query: closing %s gave code %d; written bytes may be lost\n", argv[2], code);
+    }
     dlclose(library);
     return 0;
 }
